The bounded-call tests abandon work only when it has a clean-up, yet callers may leave the clean-up empty. Test abandoned work without one as well, after both a deadline and an interrupt, because a mistake there would surface on the helper thread, away from the caller.

The table in this test has two cases, `deadline` and `interrupt`, and both pass a lambda that fulfils the `cleaned` promise. `BoundedCalls::Run` documents that `cleanUp` may be empty, but no case here abandons work that has an empty one. That path is worth pinning down: calling an empty `std::function` throws `std::bad_function_call`, and if the exception escaped the helper thread, it would end the whole process.

I extend the table instead of writing a separate test, because the gate, the timeouts and the checks on `Stuck()` apply equally to work without a clean-up. A `hasCleanUp` field says which kind a row is. The two existing rows set it to true and keep their expected results, and two new rows repeat them with it set to false. An empty lambda would be simpler to pass, but a `std::function` that holds a lambda is not empty, so it would miss the point. I therefore build a `std::function<void()>` that stays empty unless the row asks for a clean-up.

The wait on `cleaned` has to become conditional too. Without a clean-up nobody fulfils that promise, so an unconditional wait would hang the test. The wait on `returned` stays for every row, since the work must still finish once the gate opens. The loop that yields until `Stuck()` turns false also serves the new rows. Its comment mentions only the clean-up, so I reword it, along with the one above the test.

For the row `deadline, no clean-up`, the timeout is 20 ms, the interrupt descriptor is never written, and `Run` should return `kTimedOut` with `Stuck()` true. After `gate->Open()`, `Stuck()` should become false. For `interrupt, no clean-up`, the descriptor is already readable and the timeout is 600000 ms, so the result should be `kInterrupted`, followed by the same recovery. Today neither combination runs.

@@ -40,15 +40,18 @@
 }
 
 // The work blocks until the gate opens; the caller stops waiting first, by the deadline or
-// by the interrupt descriptor. Once let go, the work returns and its clean-up runs.
+// by the interrupt descriptor. Once let go, the work returns and its clean-up, if any, runs.
 TEST(BoundedCalls, AbandonedWorkFinishesAndCleansUpOnItsOwnThread) {
   struct Case {
     const char* what;
     bool interrupt;
+    bool hasCleanUp;
     BoundedResult expected;
   } cases[] = {
-      {"deadline", false, BoundedResult::kTimedOut},
-      {"interrupt", true, BoundedResult::kInterrupted},
+      {"deadline", false, true, BoundedResult::kTimedOut},
+      {"interrupt", true, true, BoundedResult::kInterrupted},
+      {"deadline, no clean-up", false, false, BoundedResult::kTimedOut},
+      {"interrupt, no clean-up", true, false, BoundedResult::kInterrupted},
   };
   for (const Case& c : cases) {
     BoundedCalls calls;
@@ -59,18 +62,21 @@
     if (c.interrupt) interrupt.Open();
     // A long deadline when the interrupt is to end the wait, so only the interrupt can.
     const int timeoutMs = c.interrupt ? 600000 : 20;
+    // Stays empty, as Run allows, when the case has no clean-up.
+    std::function<void()> cleanUp;
+    if (c.hasCleanUp) cleanUp = [cleaned] { cleaned->set_value(); };
     const BoundedResult r = calls.Run(
         [gate, returned] {
           gate->Wait();
           returned->set_value();
         },
-        [cleaned] { cleaned->set_value(); }, timeoutMs, interrupt.fd);
+        cleanUp, timeoutMs, interrupt.fd);
     EXPECT_EQ(r, c.expected) << c.what;
     EXPECT_TRUE(calls.Stuck()) << c.what;
     gate->Open();
     returned->get_future().wait();
-    cleaned->get_future().wait();
-    // The helper lowers the count just after the clean-up; wait for it by yielding.
+    if (c.hasCleanUp) cleaned->get_future().wait();
+    // The helper lowers the count just after the work and any clean-up; wait for it by yielding.
     for (int i = 0; i < 1000000 && calls.Stuck(); ++i) sched_yield();
     EXPECT_FALSE(calls.Stuck()) << c.what;
   }
